Finding the player's current card back in the list makes an upper-cased copy of the path of every entry it passes, and recognising a picture by its extension makes an upper-cased copy of the whole file name. The list can hold up to 100000 backs, so a search that matches nothing pays for a copy per entry just to learn that the paths differ. We want both comparisons to work without those per-entry and per-name copies. Results must stay the same, including for accented Latin-1 letters and odd byte sequences, and the case rules should be stated in one place.

The cost sits in two places that both lean on MayusculasArchivo. BuscarReversoUsuario upper-cases reversoActual once, which is reasonable, but then calls MayusculasArchivo on r.Archivo for each entry until one matches. PatronReverso upper-cases the complete name and then looks only at the last four or five bytes of the result. In both cases a string is built, compared and thrown away.

The search matters more than the pattern check. ReversosUsuarioMaximos lets the list reach 100000 entries, and an identifier whose file has been deleted matches none of them, so the loop builds one string per entry before it returns nullptr. The game window asks ImagenReverso for the back to show, and that function probably goes through this search, so the work can recur while the program runs. PatronReverso is probably called once per file while the folder is being loaded, so its saving is smaller, but it comes from the same helper.

The obvious shortcut would be to store an upper-cased path next to each Archivo. That means a new member in TReversoUsuario, which is declared in the header, and it doubles the text kept in memory. Folding while comparing needs neither. It also lets the loop stop at the first differing byte, and it lets a length check reject an entry before any byte is read. The length check is safe because folding replaces bytes one for one and never changes the size of a string.

The difficulty is that the folding is not a function of a single byte. When the present loop meets 0xC3, it treats the next byte as the second half of a letter and then skips it, whatever it is. So the two bytes 0xC3 0xA1 become 0xC3 0x81, but in the malformed pair 0xC3 followed by 'a' the 'a' stays lower-case. A comparison that folded each byte in isolation would get both cases wrong. I therefore want a small object, TPlegado, that remembers whether the previous byte was an 0xC3 that opens a pair. With the flag set, it applies only the 0xA0 to 0xBE rule, with 0xB7 excepted, and clears the flag. Two 0xC3 bytes in a row also come out as today, because the second one is consumed as the other half and does not open a new pair.

MayusculasArchivo must then use the same object rather than keep its own loop. BuscarReversoUsuario still calls it for the searched identifier, and the window that lists the backs compares its results directly. Two separate versions of the rule could drift apart, and the game would then disagree with that window about which back is current. Its signature and its results stay as they are.

The comparison, IgualPlegado, folds only its first argument and expects the second to be folded already. That suits both users: buscado is prepared once before the loop, and the entries of Extensiones are written in capitals. I state that requirement in a comment beside the table, since a lower-case extension added there would silently never match.

PatronReverso needs one more argument, because it will start folding at the suffix instead of at the beginning of the name. That could go wrong if an 0xC3 stood just before the suffix, since its flag would be lost. It does not matter here, because every extension begins with a dot, and a dot folds to itself whether or not it follows 0xC3. After the dot the flag is clear in both cases, so the remaining letters fold identically. No other byte folds to a dot either, so no new match can appear.

Take a list entry "/p/Reversos/b.jpg" and the identifier "/P/REVERSOS/A.JPG". Today the entry is copied in full as "/P/REVERSOS/B.JPG" and then found unequal. With the new comparison both lengths are 17, the first twelve bytes agree after folding, and the loop stops at 'B' against 'A' with no string built. For "x.jpeg", the present code compares the tail of "X.JPEG" and returns 3. The new code sees "jpeg" fail against the three four-byte extensions, then ".jpeg" agree with ".JPEG", and also returns 3.

Tests should pin the equivalence rather than the speed. Useful cases are a path that differs only in the case of an accented letter, a path one byte shorter than an entry, and a name with a lone 0xC3 directly before ".jpg", which must still give 1. For MayusculasArchivo, 0xC3 followed by 'a' should come back unchanged, as should 0xC3 0xB7.

@@ -8,32 +8,53 @@
 
 namespace {
 
+// In capitals, as IgualPlegado wants its second text.
 constexpr std::array<std::string_view, 4> Extensiones = {".BMP", ".JPG", ".JPE", ".JPEG"};
+
+// Upper-cases a UTF-8 text fed to it byte by byte from the start: ASCII and the Latin-1
+// letters. One object serves one text, since a byte after 0xC3 folds by another rule.
+class TPlegado {
+ public:
+  char operator()(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (TrasC3) {
+      // U+00E0..U+00FE except U+00F7 (division sign): the second byte 0xA0..0xBE.
+      TrasC3 = false;
+      return c >= 0xA0 && c <= 0xBE && c != 0xB7 ? static_cast<char>(c - 0x20) : byte;
+    }
+    TrasC3 = c == 0xC3;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : byte;
+  }
+
+ private:
+  bool TrasC3 = false;
+};
+
+// Whether `texto` upper-cased equals `mayus`, which is upper-cased already. Folding keeps
+// the length, so texts of different sizes are told apart without reading them.
+bool IgualPlegado(std::string_view texto, std::string_view mayus) {
+  if (texto.size() != mayus.size()) return false;
+  TPlegado plegar;
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    if (plegar(texto[i]) != mayus[i]) return false;
+  return true;
+}
 
 }  // namespace
 
 std::string MayusculasArchivo(std::string_view s) {
   std::string r(s);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    auto c = static_cast<unsigned char>(r[i]);
-    if (c >= 'a' && c <= 'z') {
-      r[i] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && i + 1 < r.size()) {
-      // U+00E0..U+00FE except U+00F7 (division sign): the second byte 0xA0..0xBE.
-      auto d = static_cast<unsigned char>(r[i + 1]);
-      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) r[i + 1] = static_cast<char>(d - 0x20);
-      ++i;
-    }
-  }
+  TPlegado plegar;
+  for (char& c : r) c = plegar(c);
   return r;
 }
 
 int PatronReverso(std::string_view nombre) {
   // "*.jpg" must not take "x.jpeg": the whole extension is compared, as a pattern match would.
-  const std::string mayus = MayusculasArchivo(nombre);
+  // The dot folds to itself after any byte, so folding may start there and not at the name's head.
   for (std::size_t k = 0; k < Extensiones.size(); ++k) {
     const auto& ext = Extensiones[k];
-    if (mayus.size() >= ext.size() && mayus.compare(mayus.size() - ext.size(), ext.size(), ext) == 0)
+    if (nombre.size() >= ext.size() && IgualPlegado(nombre.substr(nombre.size() - ext.size()), ext))
       return static_cast<int>(k);
   }
   return -1;
@@ -65,7 +86,7 @@
                                             std::string_view reversoActual) {
   const std::string buscado = MayusculasArchivo(reversoActual);
   for (const auto& r : lista)
-    if (MayusculasArchivo(r.Archivo) == buscado) return &r;
+    if (IgualPlegado(r.Archivo, buscado)) return &r;
   return nullptr;
 }
 
